When a progress bar test fails, its output is hard to read. The terminal test traces the captured screen text raw, so control characters in it act on the developer's own terminal. Its checks report bare string positions, and a bar that is unexpectedly disabled on the pseudo-terminal does not say which case was being drawn.

Please make the failure messages readable. They should name the inputs of the failing case, say which text was missing or unwanted, and show the captured screen with control characters spelled out. What the tests check must stay the same.

The terminal test captures what a progress bar writes to a pseudo-terminal and searches that text for a percentage and a tail. The searching itself is sound. The weakness is in what a person reads when a search fails, because that text is the only evidence of what the bar drew. Today it comes from three sources: a raw trace of the captured string, the operands of EXPECT_NE and EXPECT_EQ, and just the expression and its value for the Enabled() check inside DrawOnTerminal.

The raw trace is the worst of these. SCOPED_TRACE(shown) hands the captured bytes to the test report unchanged. A bar that redraws itself in place probably sends a carriage return, and perhaps an escape sequence to clear the line. The header also says that the destructor ends the bar's line, so some line ending should be in the capture. When such bytes are printed on a developer's terminal, they move the cursor or erase part of the report instead of being shown.

The operands do not help either. Take the case with units -3, scale 100 and 5 seconds left, which expects "  0%" and "5 Sec left". If the percentage were absent, EXPECT_NE would compare std::string::npos with itself, and a build with a 64-bit size_t would print 18446744073709551615 on both sides. The report would contain the expression shown.find(c.percent), but not the value of c.percent. The reader would have to work out which row of the table failed.

The order of the statements is a separate problem. The trace is set after DrawOnTerminal returns, because it needs the returned string. The EXPECT_TRUE(bar.Enabled()) inside that function therefore runs with no trace active, and its failure names no case. The inputs are known before the call, so a trace built from units, scale and secondsLeft can be set first and will cover the drawing as well as the later checks.

For the searches I want a small predicate, Shows, that returns ::testing::AssertionResult. It carries a message for both outcomes, which matters because the test also asserts absence: EXPECT_FALSE prints the message of a successful result when the text turns up unexpectedly. With the -3 case, a missing percentage then reads as the screen lacking "  0%", followed by the captured text. The quotation marks keep the two leading spaces visible, and those spaces are part of what is checked. Since the message already contains the screen, the trace no longer has to.

The screen text needs its control characters spelled out before it goes into a message. Google Test's own PrintToString would do that, but it also turns bytes from 0x80 up into hexadecimal escapes. If the bar draws with UTF-8 block characters, the picture would become a long row of codes. I prefer a short Printable function that writes a carriage return as \r, a newline as \n, and any other byte below 0x20, as well as 0x7f, as \x and two hexadecimal digits. An escape byte followed by [K would appear as \x1b[K, while bytes from 0x80 up pass through unchanged.

A literal backslash in the captured text would stay a single backslash, so Printable is not a reversible encoding. That is acceptable, because its result is only read by people and the searches run on the untouched string. It is important that Shows searches the original screen and not the printable form, since otherwise the escaping could influence a result.

The checks must keep their exact strength. The percentage and the tail still have to be found, and "-4" still has to be absent. The last comparison requires "left" on the screen exactly when the expected tail contains it. I split it into two branches, one asserting presence and one asserting absence, which is the same condition with a message that fits each direction. The skip for a missing pseudo-terminal stays ahead of the searches, so the "<no pty>" marker is never searched.

The other messages should use the same vocabulary. In the clamping test, a failure for units 100 and scale 9 is currently labelled "100 x 9", which does not say which number is which. It becomes "units 100, scale 9", matching the wording of the new trace. The two Enabled() checks each gain a short explanation of the situation: one bar is off although standard error is a pseudo-terminal, and the other is on although standard error is a pipe. Both are plain streamed messages and do not alter the conditions.

No new include is needed, because <cstdio> already provides snprintf and <string> and Google Test are in use. I do not plan a separate test for Printable, since it only formats text for a failing report. What deserves care in review is that the searched strings are the same as before, and that the trace comes before the call to DrawOnTerminal.

@@ -26,7 +26,8 @@
         {100, 9, 9},   {INT_MAX, 100, 100}, {INT_MIN, 100, 0}, {INT_MAX, INT_MAX, 100},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClampedPercent(c.units, c.scale), c.expected) << c.units << " x " << c.scale;
+        EXPECT_EQ(ClampedPercent(c.units, c.scale), c.expected)
+            << "units " << c.units << ", scale " << c.scale;
     }
 }
 
@@ -60,6 +61,38 @@
     return text;
 }
 
+// Screen text with its control characters spelled out, so that a failure message shows them instead
+// of the developer's terminal acting on them. Bytes from 0x80 up stay as they are to keep UTF-8
+// characters whole.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+            out += code;
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
+// Whether the screen text contains the piece. Both outcomes carry a message, since EXPECT_FALSE
+// prints the one of a success.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& piece) {
+    if (screen.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "the screen shows \"" << piece << "\": " << Printable(screen);
+    }
+    return ::testing::AssertionFailure()
+           << "the screen lacks \"" << piece << "\": " << Printable(screen);
+}
+
 // Draws one update on a pseudo-terminal and returns what reached it.
 std::string DrawOnTerminal(int32_t units, int32_t scale, int32_t secondsLeft) {
     int master = -1, slave = -1;
@@ -69,7 +102,7 @@
         // so everything the bar wrote is already in the pty.
         StderrRedirect redirect(slave);
         ProgressBar bar("Scanning");
-        EXPECT_TRUE(bar.Enabled());
+        EXPECT_TRUE(bar.Enabled()) << "the bar is off although standard error is a pseudo-terminal";
         // The last argument is the file count that shows up as "12 files" in the tail.
         bar.Update(units, scale, secondsLeft, 12);
     }
@@ -93,18 +126,23 @@
         {-3, 100, 5, "  0%", "5 Sec left"},
     };
     for (const Case& c : cases) {
+        // Set before drawing, so that a failure inside DrawOnTerminal names its case too.
+        SCOPED_TRACE(::testing::Message() << "units " << c.units << ", scale " << c.scale
+                                          << ", seconds left " << c.secondsLeft);
         std::string shown = DrawOnTerminal(c.units, c.scale, c.secondsLeft);
-        SCOPED_TRACE(shown);
         // GTEST_SKIP returns from the test, so a missing pty also skips the remaining cases.
         if (shown == "<no pty>") GTEST_SKIP() << "no pseudo-terminals here";
-        EXPECT_NE(shown.find(c.percent), std::string::npos);
-        EXPECT_NE(shown.find(c.tail), std::string::npos);
+        EXPECT_TRUE(Shows(shown, c.percent));
+        EXPECT_TRUE(Shows(shown, c.tail));
         // No negative number may reach the screen, such as the -40 seconds or the -3 units fed in.
-        EXPECT_EQ(shown.find("-4"), std::string::npos);
+        EXPECT_FALSE(Shows(shown, "-4"));
         // A "left" estimate is shown exactly when the case expects one; otherwise elapsed time
         // replaces it.
-        EXPECT_EQ(shown.find("left") != std::string::npos,
-                  std::string(c.tail).find("left") != std::string::npos);
+        if (std::string(c.tail).find("left") != std::string::npos) {
+            EXPECT_TRUE(Shows(shown, "left"));
+        } else {
+            EXPECT_FALSE(Shows(shown, "left"));
+        }
     }
 }
 
@@ -114,7 +152,7 @@
     {
         StderrRedirect redirect(pipeFds[1]);
         ProgressBar bar("Scanning");
-        EXPECT_FALSE(bar.Enabled());
+        EXPECT_FALSE(bar.Enabled()) << "the bar is on although standard error is a pipe";
         bar.Update(50, 100, 10, 3);
         bar.Update(100, 100, 0, 3);
         bar.Finish();
